In mode E, MSC frames are split with whatever multiplex the parameters hold at that moment, even while the FAC announces a reconfiguration. Multiplex frames lag the FAC, so those around the switch can be cut with the wrong stream lengths. We want mode E to follow an announced reconfiguration as modes A to D do, counting its four-frame superframes: old lengths before the switch, the announced ones after it until the SDC applies them. The writer then receives that description. Announcements must not survive a change to or from mode E, nor a mode E engine restart. Lengths in modes A to D stay as they are.

In mode E, `EmitMdiFrame` calls `ClearReconfigurationSwitch` on every step, and the condition in front of `StreamLengthsForFrame` starts with `!modeE`. So `used` stays null and `mux` is always `params_.Multiplex()`, the multiplex current when the frame is written. Nothing in that path asks which side of an announced switch the frame lies on.

That matters because a multiplex frame comes out of the long interleaving after the FAC blocks of the frames that follow it. The class documents this delay as six frames, with the FAC blocks of the five later frames already received. If the parameters take up the new multiplex around the switch, the last few frames of the old configuration are still to come, and they are split with the new lengths. If the SDC is late instead, the first new frames are split with the old ones.

The logic for both cases already exists for modes A to D: `TrackReconfiguration` finds the switch position and `StreamLengthsForFrame` picks the description for a position. I want to reuse it rather than write a parallel mode E path. It cannot simply be enabled, though, because it assumes a three-frame superframe in its arithmetic.

Take mode E blocks with reconfiguration index 2, where frame 40 is the first of its superframe. The block at 40 has identity 0, and the present formula gives 40 - 0 + 3 * 2 = 46. The block at 43 is the last of the same superframe and has identity 2, so the formula gives 43 - 2 + 6 = 47. The two disagree, and neither is the true start, 48. With the frame index from `ModeEFrameIndex` and a factor of four, they give 40 - 0 + 8 = 48 and 43 - 3 + 8 = 48.

So I put the mode-dependent part into small helpers: `SuperframeFrames`, `FrameIndex` and `AnnouncedSwitch`. For modes A to D, `FrameIndex` keeps the present rule that identity 3 counts as the first frame. A block at 31 with identity 1 and index 2 gives 31 - 1 + 6 = 36 before and after. `ModeEFrameIndex` reads the toggle at bit 18, and the guard at the top of the block handling already demands at least 20 bits, so no further size check is needed.

Continuing the mode E example, suppose the blocks at 40 and 41 are good. They agree on 48, so `switchPos_` becomes 48 and `announcePos_` becomes 40. If the parameters change to the new multiplex while frame 45 is still to be written, the present code splits frame 45 with the new lengths. With tracking enabled, 45 lies inside the window and below 48, so it gets `oldMux_`. Frame 48 then finds that the current multiplex no longer equals `oldMux_`, and the current description applies from there on.

If the SDC has not yet applied the new multiplex at frame 48, the announced one is used, provided it was seen recently enough. That test allows three frames before the first announcing block, which is one superframe in modes A to D. I express it through `SuperframeFrames`, so mode E allows four. The end of the window, 30 frames past the switch, is ten superframes, so I scale it the same way: 30 frames in modes A to D, 40 in mode E. The leading margin of 10 frames covers interleaving delay, not superframes, and it already exceeds the six frames of mode E, so I leave it alone.

A repeated FAC block needs care. `facRepeated` means that the bits are an older good block standing in for a failed one, so its frame index and countdown do not belong to the reported position. Using it would compute a different target and reset the agreement count. `QueueFac` already refuses to call such a block good, and I ignore it for tracking in mode E. Modes A to D accept it today whenever `facOk` is set; changing that is a separate question, so the condition is limited to mode E.

The unconditional clearing in mode E has one useful side effect: a switch found in modes A to D never survives into mode E. I have to keep that, because such a switch counts superframes of another length. No new member is needed to detect the change. `goodByIndex_` is filled only in mode E, so an entry with a valid position says that earlier steps were in mode E. I test this before `QueueFac` adds the current block.

When that evidence disagrees with the present mode, I clear the switch and also `target_` and `agreement_`, so that a half-confirmed announcement does not carry over either. In modes A to D I then invalidate the `goodByIndex_` entries, so the next mode E stretch starts clean. In mode E, clearing repeats on each step until the first good block has been queued. That loses nothing: the first good block still starts its agreement in the same step, and the second confirms it.

An engine restart within mode E is the other way to get a stale switch. `QueueFac` recognises it by a FAC position lower than the newest queued one, and the frames are then numbered afresh. A switch position from the old numbering could fall among the new positions by accident, so I drop it there in mode E, together with the pending target. Modes A to D rely on the window test in `StreamLengthsForFrame` to discard it, and I leave their behaviour unchanged.

I considered delaying the parameters' multiplex by a fixed number of frames in mode E, which would need no FAC tracking. It would be wrong whenever the interleaving or the moment of the SDC's change differs, whereas the announced position is exact. It would also ignore the cancellation logic: two good blocks with index 0 before the switch withdraw it, and mode E gets this through the shared function.

The visible effects outside this class are small. In mode E the writer may now receive a non-null multiplex pointer, as it already does in modes A to D, and `SwitchPosition` can report a position. `CStreamOutput` takes the given description when there is one, so the stream lengths in the frame match the split. Whether the Layer-1 engine delivers every mode E frame across a reconfiguration still has to be checked; frames that it holds back are not affected by this.

Tests should announce a mode E switch from all four frame indices and expect the same position each time. They should change the parameters' multiplex early and check that frames 47 and 48 of the example use the old and the new lengths, and then repeat this with the SDC late and the announced multiplex in `next`. Further cases are a repeated block between two good ones, a withdrawn announcement, a restart with lower positions, and a change from mode B with a pending switch. One case in modes A to D should pin the unchanged position 36.

@@ -37,6 +37,27 @@
 }
 
 int ReconfigurationIndex(std::span<const std::uint8_t> b) { return 4 * (b[15] & 1) + 2 * (b[16] & 1) + (b[17] & 1); }
+
+// How long after an announced switch the SDC may take to apply the new multiplex.
+constexpr int kSwitchWindowSuperframes = 10;
+
+// Transmission frames in a superframe: four in mode E, three in modes A to D.
+constexpr int SuperframeFrames(bool modeE) { return modeE ? 4 : 3; }
+
+// A frame's index in its superframe, from its FAC block. In modes A to D it is the identity, of
+// which 3 marks a first frame as 0 does.
+int FrameIndex(std::span<const std::uint8_t> b, bool modeE) {
+  if (modeE) return ModeEFrameIndex(b);
+  const int identity = 2 * (b[1] & 1) + (b[2] & 1);
+  return identity == 3 ? 0 : identity;
+}
+
+// The position of the first frame with the new multiplex, as the FAC block of the frame at
+// `position` announces it: the index counts superframes from the start of the block's own one.
+std::int64_t AnnouncedSwitch(std::int64_t position, std::span<const std::uint8_t> b, bool modeE) {
+  const std::int64_t superframeStart = position - FrameIndex(b, modeE);
+  return superframeStart + static_cast<std::int64_t>(SuperframeFrames(modeE)) * ReconfigurationIndex(b);
+}
 
 // The two blocks' channel parameters agree, the fields that place a frame in its superframe (the
 // identity, bits 1 and 2, and mode E's toggle, bit 18) left aside.
@@ -181,10 +202,13 @@
     }
   }
   if (!(step.facReady && step.facOk && step.facPosition >= 0 && step.facBits.size() >= 20)) return;
+  const bool modeE = params_.GetRobustnessMode() == RobustnessMode::E;
+  // An older block standing in for a failed one counts from its own frame, not from this one:
+  // mode E takes no announcement from it.
+  if (modeE && step.facRepeated) return;
   const auto& b = step.facBits;
   const std::int64_t p = step.facPosition;
-  const int identity = 2 * (b[1] & 1) + (b[2] & 1);
-  const int r = 4 * (b[15] & 1) + 2 * (b[16] & 1) + (b[17] & 1);
+  const int r = ReconfigurationIndex(b);
   if (r == 0) {
     target_ = -1;
     agreement_ = 0;
@@ -192,8 +216,7 @@
     return;
   }
   cancels_ = 0;
-  const int k = identity == 3 ? 0 : identity;
-  const std::int64_t t = p - k + 3 * static_cast<std::int64_t>(r);
+  const std::int64_t t = AnnouncedSwitch(p, b, modeE);
   if (t != target_) {
     target_ = t;
     agreement_ = 1;
@@ -214,12 +237,13 @@
 
 const MultiplexLengths* MdiFrameAssembly::StreamLengthsForFrame(std::int64_t f) {
   if (switchPos_ < 0 || f < 0) return nullptr;
-  if (f >= announcePos_ - 10 && f < switchPos_ + 30) {
+  const int superframe = SuperframeFrames(params_.GetRobustnessMode() == RobustnessMode::E);
+  if (f >= announcePos_ - 10 && f < switchPos_ + kSwitchWindowSuperframes * superframe) {
     if (f < switchPos_) return &oldMux_;
     if (params_.Multiplex() == oldMux_) {
       // The SDC has not applied the new multiplex yet: use the announced one when it came
-      // with this announcement.
-      if (nextTimeMs_ >= 0 && nextSeenAt_ >= announcePos_ - 3) {
+      // with this announcement (at most a superframe before the first block that made it).
+      if (nextTimeMs_ >= 0 && nextSeenAt_ >= announcePos_ - superframe) {
         newMux_ = nextMux_;
         return &newMux_;
       }
@@ -237,6 +261,13 @@
     const std::int64_t p = step.facPosition;
     if (!facQueue_.empty() && p < facQueue_.back().position) {
       // The engine restarted: its frames are numbered afresh.
+      if (modeE) {
+        // A switch announced before lies on the old numbers. (In modes A to D
+        // StreamLengthsForFrame drops it when a frame falls outside its window.)
+        ClearReconfigurationSwitch();
+        target_ = -1;
+        agreement_ = 0;
+      }
       DropFac(facQueue_.size());
       lastGoodTaken_.position = -1;
       for (FacEntry& e : goodByIndex_) e.position = -1;
@@ -413,21 +444,32 @@
 int MdiFrameAssembly::EmitMdiFrame(const rx::Layer1Output& step, bool tracking) {
   const bool modeE = params_.GetRobustnessMode() == RobustnessMode::E;
 
+  // A reconfiguration announced before a change to or from mode E counts superframes of the other
+  // length: it is dropped. Good blocks are kept by frame index in mode E only, so they tell
+  // whether the steps before this one were mode E's.
+  const bool modeEBefore = std::any_of(goodByIndex_.begin(), goodByIndex_.end(),
+                                       [](const FacEntry& e) { return e.position >= 0; });
+  if (modeE != modeEBefore) {
+    ClearReconfigurationSwitch();
+    target_ = -1;
+    agreement_ = 0;
+  }
+  if (!modeE) {
+    for (FacEntry& e : goodByIndex_) e.position = -1;
+  }
+
   // 1. Queue the FAC block.
   QueueFac(step, modeE);
 
   // 2. Reconfiguration.
-  if (modeE)
-    ClearReconfigurationSwitch();
-  else
-    TrackReconfiguration(step);
+  TrackReconfiguration(step);
 
   // 3. Frame position.
   const std::int64_t f = FramePosition(step);
 
   // 4. Stream lengths.
   const MultiplexLengths* used = nullptr;
-  if (!modeE && (step.mscReady || step.mscSkipped)) used = StreamLengthsForFrame(f);
+  if (step.mscReady || step.mscSkipped) used = StreamLengthsForFrame(f);
   const MultiplexLengths mux = used ? *used : params_.Multiplex();
 
   // 5. Nothing to carry.
